The settings tests say too little about a save that meets a settings file already holding values. The reread after a save compares only the first name and the confirmed flag, and the key reader can look only in the Data section. Please cover a save over stored settings: the changed value is replaced, the other stored settings survive, and a same-named key in another section stays as it was. Also check that a failed save leaves an existing settings file unchanged, and that every setting is compared after a save. Losing stored settings would hurt playtesters.

The weak point is what happens to a settings file that already has content. A playtester saves for the first time once, and every later save goes over stored values. The check after the first save is also thin: `reread` is a fresh `TAppGlobals`, yet only `PlaytesterFirstName` and `UserDataConfigured` are compared. If the constructor mixed up the last name and the mail address, those two expectations would still pass.

The first gap is small. `PlaytesterSettings` has four members, so the reread should compare the remaining three as well. I compare `PlaytesterLastName`, `EMailAddress` and `CentralLibraryURL` with what `ReadKey` returns for the same keys. That asks whether the object holds what the file holds, and it avoids repeating the literal values. `ReadKey` goes through the Windows profile call, so the comparison does not rely on `TAppGlobals` to check itself.

The second gap needs some help from the reader. `ReadKey` passes the fixed section name "Data" to `GetPrivateProfileStringA`, so a test cannot use it to ask about any other section. Suppose a file has `PlaytesterFirstName=other` under `[Other]` and `PlaytesterFirstName=joan` under `[Data]`. Today `ReadKey(ini_, "PlaytesterFirstName")` gives "joan", and there is no argument that would yield "other". With a third parameter, the same call still gives "joan", and adding "Other" as the section gives "other".

I make that parameter last and give it the default "Data". Existing calls with two arguments then keep their meaning without being touched. A second reader function for foreign sections would duplicate the buffer and the "<missing>" default for no benefit. Searching the raw bytes for the foreign line is another option, but it would not show which section the line ended up in.

The new overwrite test writes a file with an `[Other]` section first and a complete `[Data]` section after it. It loads the file, changes the first name from "jane" to "joan", and saves. I expect "joan" under `[Data]`, the stored last name, mail address and library value as they were, and the flag still "true". The first name under `[Other]` must still be "other". Using the same key name in both sections matters, because a save that found the key by name alone would hit the `[Other]` entry first.

The flag deserves its place in that test. The file stores "true", which loads as 1, so a save from that object should leave "true" in the file. If it were lost, the playtester would probably have to confirm the data again at the next start. I do not test what happens when a loaded flag is set back to 0 and then saved, since the interface does not promise a result for that and I would only be guessing.

The third gap concerns failure. The present failure test points `IniFileName` into a missing folder and finishes by checking that no file exists at `ini_`. That shows a failed save does not create the default file, but it says nothing about a default file that is already there. The new test stores a first name of "jane" with a "true" flag, redirects the path, changes the name to "joan" and expects `SaveSettings` to throw `Exception`. The bytes at `ini_` must then equal the stored text exactly, so even a rewrite with the same values but a different layout would be noticed.

The same test also checks that the object keeps "joan" and a flag of 1 after the exception. The declaration of `SaveSettings` promises that the members keep their values when a key cannot be written, so this follows from the contract. I leave the message text to the existing failure test, because its purpose is to check how the error names the file, and `EXPECT_THROW` is enough here.

Two tests now need a path that cannot be written. Building it from `program_` twice would invite the copies to drift apart, so the fixture gets one member, `unwritable_`, and the explanation of why the write fails moves there with it. Like `ini_`, it is initialized from `program_`, so it must be declared after that member. The path itself keeps the same value, which means the existing failure test exercises the same situation as before.

I considered comparing the whole file byte for byte after the successful overwrite too, but decided against it. The Windows profile service chooses the layout when it replaces a key, and the tests should not depend on details such as blank lines. Reading each key back is the right precision there, while exact bytes are right only where nothing may be written at all. The stored library and mail values are plain words, since these tests only check that they are carried through. Nothing in the program has to change.

@@ -38,10 +38,11 @@
 }
 
 // Reads through the Windows profile call instead of TAppGlobals, so a saved value is checked
-// independently. The "<missing>" default tells an absent key from an empty one.
-std::string ReadKey(const std::string& file, const char* key) {
+// independently. The "<missing>" default tells an absent key from an empty one. The settings are
+// kept in [Data]; naming another section shows whether a save stayed out of it.
+std::string ReadKey(const std::string& file, const char* key, const char* section = "Data") {
   char value[2048];
-  GetPrivateProfileStringA("Data", key, "<missing>", value, sizeof value, file.c_str());
+  GetPrivateProfileStringA(section, key, "<missing>", value, sizeof value, file.c_str());
   return value;
 }
 
@@ -56,6 +57,10 @@
   // Must stay declared after program_, which initializes it. Dropping three characters keeps the
   // dot: "win_tests.exe" becomes "win_tests." and then "win_tests.ini".
   const std::string ini_ = program_.substr(0, program_.size() - 3) + "ini";
+  // Also initialized from program_. Cutting at the last backslash leaves the program's folder. The
+  // folder added below it does not exist, so a write to this path has to fail.
+  const std::string unwritable_ =
+      program_.substr(0, program_.rfind('\\')) + "\\no such folder\\x.ini";
 };
 
 TEST_F(SettingsStoreTest, FirstStartUsesDefaultsAndCreatesNoFile) {
@@ -135,7 +140,31 @@
   // "true" becomes 1 again.
   TAppGlobals reread;
   EXPECT_EQ(reread.Playtester.PlaytesterFirstName, "jane");
+  EXPECT_EQ(reread.Playtester.PlaytesterLastName, ReadKey(ini_, "PlaytesterLastName"));
+  EXPECT_EQ(reread.Playtester.EMailAddress, ReadKey(ini_, "EMailAddress"));
+  EXPECT_EQ(reread.Playtester.CentralLibraryURL, ReadKey(ini_, "CentralLibraryURL"));
   EXPECT_EQ(reread.UserDataConfigured, 1);
+}
+
+TEST_F(SettingsStoreTest, SaveOverStoredSettingsReplacesOnlyWhatChanged) {
+  // The same key under [Other] comes first in the file, so a save that looked for the key by name
+  // alone would hit the wrong one.
+  WriteBytes(ini_,
+             "[Other]\r\nPlaytesterFirstName=other\r\n"
+             "[Data]\r\nPlaytesterFirstName=jane\r\nPlaytesterLastName=doe\r\n"
+             "EMailAddress=stored mail\r\nCentralLibraryURL=stored library\r\n"
+             "UserDataConfigured=true\r\n");
+  {
+    TAppGlobals globals;
+    globals.Playtester.PlaytesterFirstName = "joan";
+    globals.SaveSettings();
+  }
+  EXPECT_EQ(ReadKey(ini_, "PlaytesterFirstName"), "joan");
+  EXPECT_EQ(ReadKey(ini_, "PlaytesterLastName"), "doe");
+  EXPECT_EQ(ReadKey(ini_, "EMailAddress"), "stored mail");
+  EXPECT_EQ(ReadKey(ini_, "CentralLibraryURL"), "stored library");
+  EXPECT_EQ(ReadKey(ini_, "UserDataConfigured"), "true");
+  EXPECT_EQ(ReadKey(ini_, "PlaytesterFirstName", "Other"), "other");
 }
 
 TEST_F(SettingsStoreTest, SaveWhileUnconfirmedLeavesTheFlagAlone) {
@@ -151,9 +180,7 @@
 
 TEST_F(SettingsStoreTest, FailedSaveNamesTheSettingsFile) {
   TAppGlobals globals;
-  // Cutting at the last backslash leaves the program's folder. The folder added below it does not
-  // exist, so the write has to fail.
-  globals.IniFileName = program_.substr(0, program_.rfind('\\')) + "\\no such folder\\x.ini";
+  globals.IniFileName = unwritable_;
   globals.Playtester.PlaytesterFirstName = "jane";
   try {
     globals.SaveSettings();
@@ -169,4 +196,18 @@
   EXPECT_FALSE(FileExists(ini_));
 }
 
+TEST_F(SettingsStoreTest, FailedSaveLeavesStoredSettingsUnchanged) {
+  const std::string stored = "[Data]\r\nPlaytesterFirstName=jane\r\nUserDataConfigured=true\r\n";
+  WriteBytes(ini_, stored);
+  TAppGlobals globals;
+  globals.IniFileName = unwritable_;
+  globals.Playtester.PlaytesterFirstName = "joan";
+  EXPECT_THROW(globals.SaveSettings(), Exception);
+  // Compares the raw bytes, so even a rewrite with the same values would be noticed if it changed
+  // the layout.
+  EXPECT_EQ(ReadBytes(ini_), stored);
+  EXPECT_EQ(globals.Playtester.PlaytesterFirstName, "joan");
+  EXPECT_EQ(globals.UserDataConfigured, 1);
+}
+
 }  // namespace
